CMarkupListCtrl is unreadable when the application runs with a dark palette. Row text and the header caption take their colour from the palette, but the row fills, the drawn check box and the header band are fixed light colours, so light text lands on a nearly white background. On a dark palette, please draw the rows, the empty area below them, grid lines, selection, drawn check boxes and header in dark shades that suit the palette's text. On a light palette the list must look exactly as it does today, and the public colour constants keep their values.

The painting code mixes two sources of colour. paintItem sets its text pen from palette().color(QPalette::Text), and the header caption uses QPalette::WindowText, so both follow the active theme. Everything behind that text is fixed: even rows are Qt::white, odd rows are kOddRowColor, the selected row is kSelectionColor, and the header is a gradient from QColor(250, 250, 250) to QColor(228, 232, 238). This works only as long as the palette's text happens to be dark.

A dark palette breaks that assumption. Take a Base of (42, 42, 42) with white Text, and a Window of (50, 50, 50) with white WindowText. Today row 0 is white text on a white fill, which is invisible. Row 1 is white on (245, 245, 245), which is practically invisible too. The header caption is white on a band that starts at (250, 250, 250). Only the selected row shows its text at all, and white on (127, 201, 254) is weak.

The announcements list in the zone view is built from this control with markup rows and an "Announcements" caption, so on a dark theme both its titles and its heading would suffer. That makes it a fault in ordinary use of the control, and it belongs in the control's own drawing code, because its owner only supplies text, icons and heights.

The quickest repair would be to force the text pens to black and keep the light fills. That makes the text readable, but it leaves a bright white panel in the middle of a dark window and ignores the palette even more than the present code does. The opposite shortcut, taking every fill straight from palette roles such as AlternateBase and Highlight, would change the look on light palettes, where the current shades are clearly deliberate and are published as public constants. I want neither side effect.

So I keep the present colours for light palettes and derive a second set for dark ones. The choice depends on the relation between text and background, not on a fixed threshold: when the text's lightness is greater than the background's, the palette is light on dark. That is exactly the situation in which the fixed fills fail. If the two are equal, or the text is darker, the existing colours stay, which also covers an odd palette with a dark Base and even darker Text, since dark text is still readable on the light fills.

Rows and header need separate decisions. Row text is paired with Base, while the caption is paired with WindowText and therefore with Window. A palette may have a dark Base and a light Window, and a single decision would then put a dark caption on a dark band. With rowColors() looking at Text against Base, and headerColors() looking at WindowText against Window, each piece of text is checked against the background its own fill is derived from.

The dark shades are blends, not another set of constants, because dark themes differ in how dark they are. An odd row moves 6 percent from Base towards Text, grid lines 25 percent, and the check box frame 60 percent. The selection moves 40 percent from Base towards kSelectionColor, so it stays recognisably blue but remains dark enough for light text. Keeping the bright selection and switching its text to dark would also be readable, but an author's {font color=#RRGGBB} inside a title would then have to work on both a dark row and a bright one.

For the example palette, integer blending gives these results. Row 0 is filled with (42, 42, 42) and row 1 with (54, 54, 54), both under white text. The selected row becomes (76, 105, 126), and grid lines become (95, 95, 95). The header gradient runs from (78, 78, 78) down to (62, 62, 62), with a bottom line of (101, 101, 101) and a white caption that can now be read.

For a light palette with white Base and black Text, the text's lightness of 0 is not greater than 255, so rowColors() returns Qt::white, kOddRowColor, kSelectionColor and kGridColor, together with the same three check box colours as now. headerColors() likewise returns the two present gradient stops and kGridColor. The text pens are still Text and WindowText, so the pixels should be identical.

The drawn check box needs the same care as the rows. Its white fill with a (30, 30, 30) tick is legible by itself, but it would glare on a dark row. In the dark set the box is filled slightly lighter than Base, and its tick uses the text colour. The box drawing moves into drawCheckBox() with its geometry unchanged, including the brush reset at the end, because later drawing with the same painter must still fill nothing. Check images supplied by the owner are drawn untouched, since the list cannot know how they are meant to look.

Two smaller spots are easy to miss. paintEvent first fills the whole viewport with Qt::white, and that fill stays visible below the last row, so a short list would still show a white block unless it uses the even-row colour as well. The focus frame's option.backgroundColor is kSelectionColor today. It has to follow the colour actually painted under it, because a style may use that value to pick a contrasting frame.

The class declaration stays as it is, so the helpers are file-local functions that take a QPalette, and paintItem keeps its signature. That means the row colours are worked out once per painted row, not once per paint. The cost is a handful of integer blends, which is small beside laying out the text. The palette returned by palette() carries the widget's current colour group, so a disabled list compares its disabled text with its disabled background and needs no special case.

No separate palette-change handling should be needed. Qt passes a palette change on to child widgets, and QWidget schedules a repaint for it, so the viewport should redraw when the theme switches at run time. None of this touches measuring either: heights depend on the font, width, style and images, so the scroll range, hit testing and item rectangles do not move.

Tests should render the widget with an explicit palette and sample pixels away from text and images. With a light palette, row 1 must be exactly kOddRowColor, the selected row kSelectionColor, and the area below the rows white. With the dark palette above, the same points should give (54, 54, 54), (76, 105, 126) and (42, 42, 42). One more case with a dark Base and a light Window should confirm that the header keeps its light gradient while the rows turn dark. It is also worth checking a checked box without check images on both palettes, since that drawing moves to a new function.

@@ -6,6 +6,8 @@
  * style, images or width goes through remeasure() or updateScrollRange() before the repaint.
  * Mouse, key and wheel input change the selection, check state or scroll position, pass selection
  * changes to the accessibility layer, and reach the owner as notify() signals built by report().
+ * Fills and lines follow the palette: fixed light colours under dark text, and shades blended from
+ * the palette's own background under light text.
  */
 #include "markup_list_ctrl.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
@@ -28,7 +31,8 @@
 namespace quillora::ui {
 
 // Fill of the selected row and background of its focus frame, fill of odd rows, and colour of grid
-// lines and of the header's bottom line.
+// lines and of the header's bottom line, all as drawn on a light palette. On a dark palette
+// rowColors() and headerColors() give darker shades in their place.
 const QColor CMarkupListCtrl::kSelectionColor(127, 201, 254);
 const QColor CMarkupListCtrl::kOddRowColor(245, 245, 245);
 const QColor CMarkupListCtrl::kGridColor(200, 200, 200);
@@ -37,6 +41,120 @@
 
 constexpr int kCheckBoxSize = 15;
 constexpr int kTextPadding = 5; // between the item's left part and its text
+
+// The colours of the rows and of the check box drawn when no check images are set.
+struct RowColors {
+    QColor row; // even rows, and the empty area below the last row
+    QColor oddRow;
+    QColor selection; // the selected row and the background of its focus frame
+    QColor grid;
+    QColor text; // on every row, the selected one included
+    QColor boxFrame;
+    QColor boxFill;
+    QColor tick;
+};
+
+// The header band is shaded from top to bottom and closed by a line.
+struct HeaderColors {
+    QColor top;
+    QColor bottom;
+    QColor line;
+    QColor text;
+};
+
+// Whether text is lighter than its background, as on a dark palette. Equal lightness counts as a
+// light palette.
+bool isLightOnDark(const QColor &text, const QColor &background)
+{
+    return text.lightness() > background.lightness();
+}
+
+// The colour `percent` of the way between two colours, channel by channel and always opaque.
+// Example: 25 percent from 42 to 255 gives 42 + 53 = 95.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Row text is drawn in the palette's Text, so its lightness against Base decides between the fixed
+// light colours and shades derived from Base.
+RowColors rowColors(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    RowColors colors;
+    colors.text = text;
+    if (isLightOnDark(text, base)) {
+        colors.row = base;
+        colors.oddRow = blended(base, text, 6);
+        // Still blue, but dark enough for the light text on it.
+        colors.selection = blended(base, CMarkupListCtrl::kSelectionColor, 40);
+        colors.grid = blended(base, text, 25);
+        colors.boxFrame = blended(base, text, 60);
+        colors.boxFill = blended(base, text, 10);
+        colors.tick = text;
+    } else {
+        colors.row = QColor(Qt::white);
+        colors.oddRow = CMarkupListCtrl::kOddRowColor;
+        colors.selection = CMarkupListCtrl::kSelectionColor;
+        colors.grid = CMarkupListCtrl::kGridColor;
+        colors.boxFrame = QColor(90, 90, 90);
+        colors.boxFill = QColor(Qt::white);
+        colors.tick = QColor(30, 30, 30);
+    }
+    return colors;
+}
+
+// The caption is drawn in WindowText, so the header is judged against Window and not against Base:
+// a palette may have dark views in a light window.
+HeaderColors headerColors(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    HeaderColors colors;
+    colors.text = text;
+    if (isLightOnDark(text, window)) {
+        colors.top = blended(window, text, 14);
+        colors.bottom = blended(window, text, 6);
+        colors.line = blended(window, text, 25);
+    } else {
+        colors.top = QColor(250, 250, 250);
+        colors.bottom = QColor(228, 232, 238);
+        colors.line = CMarkupListCtrl::kGridColor;
+    }
+    return colors;
+}
+
+// A box inset by one pixel, with a two-stroke tick when checked.
+void drawCheckBox(QPainter &painter, const QRect &box, bool checked, const RowColors &colors)
+{
+    painter.setPen(QPen(colors.boxFrame, 1));
+    painter.setBrush(colors.boxFill);
+    painter.drawRect(box.adjusted(1, 1, -2, -2));
+    if (checked) {
+        painter.setPen(QPen(colors.tick, 2));
+        painter.drawLine(box.left() + 4, box.center().y(), box.left() + 6, box.bottom() - 4);
+        painter.drawLine(box.left() + 6, box.bottom() - 4, box.right() - 3, box.top() + 4);
+    }
+    // Reset so later drawing with this painter fills nothing.
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The shaded band, its bottom line and the centred caption, in the painter's current font.
+void drawHeader(QPainter &painter, const QRect &header, const QString &caption, const HeaderColors &colors)
+{
+    QLinearGradient shade(header.topLeft(), header.bottomLeft());
+    shade.setColorAt(0, colors.top);
+    shade.setColorAt(1, colors.bottom);
+    painter.fillRect(header, shade);
+    painter.setPen(colors.line);
+    painter.drawLine(header.bottomLeft(), header.bottomRight());
+    if (!caption.isEmpty()) {
+        painter.setPen(colors.text);
+        painter.drawText(header, Qt::AlignCenter, caption);
+    }
+}
 
 } // namespace
 
@@ -484,10 +602,11 @@
 void CMarkupListCtrl::paintItem(QPainter &painter, int index, const QRect &rect)
 {
     const Item &item = m_items.at(index);
-    // The selected row overrides the alternating fill. Rows with odd indexes are light grey.
-    painter.fillRect(rect, index == m_selected ? kSelectionColor : (index % 2 ? kOddRowColor : QColor(Qt::white)));
+    const RowColors colors = rowColors(palette());
+    // The selected row overrides the alternating fill. Rows with odd indexes are slightly shaded.
+    painter.fillRect(rect, index == m_selected ? colors.selection : (index % 2 ? colors.oddRow : colors.row));
     if (m_style & GridLines) {
-        painter.setPen(QPen(kGridColor, 1));
+        painter.setPen(QPen(colors.grid, 1));
         // Only the left and bottom edges are drawn, so neighbouring rows share a single line.
         painter.drawLine(rect.topLeft(), rect.bottomLeft());
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -501,16 +620,7 @@
         if (!image.isNull()) {
             painter.drawPixmap(box.left(), rect.center().y() - image.height() / 2, image);
         } else {
-            painter.setPen(QPen(QColor(90, 90, 90), 1));
-            painter.setBrush(Qt::white);
-            painter.drawRect(box.adjusted(1, 1, -2, -2));
-            if (item.checked) {
-                painter.setPen(QPen(QColor(30, 30, 30), 2));
-                painter.drawLine(box.left() + 4, box.center().y(), box.left() + 6, box.bottom() - 4);
-                painter.drawLine(box.left() + 6, box.bottom() - 4, box.right() - 3, box.top() + 4);
-            }
-            // Reset so later drawing with this painter fills nothing.
-            painter.setBrush(Qt::NoBrush);
+            drawCheckBox(painter, box, item.checked, colors);
         }
         x += 16;
     }
@@ -525,7 +635,7 @@
     }
     x += kTextPadding;
 
-    painter.setPen(palette().color(QPalette::Text));
+    painter.setPen(colors.text);
     painter.setFont(font());
     // The text runs to the item's right edge: left + width, not right(),
     // which is the last pixel inside and would paint one pixel narrower than
@@ -566,7 +676,7 @@
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = rect.adjusted(1, 0, -1, -1);
-        option.backgroundColor = kSelectionColor;
+        option.backgroundColor = colors.selection;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
@@ -577,7 +687,8 @@
     // one step, so scrolling does not flicker.
     QPainter painter(viewport());
     const QRect client = viewport()->rect();
-    painter.fillRect(client, Qt::white);
+    // Stays visible below the last row, so it has the colour of an even row.
+    painter.fillRect(client, rowColors(palette()).row);
 
     // Rows are walked from the top and the loop stops at the first row starting below the view.
     // Rows lying wholly above the header's bottom are skipped.
@@ -592,17 +703,8 @@
     // The header is painted after the rows so it covers any row partly scrolled beneath it.
     if (m_headerHeight > 0) {
         const QRect header(0, 0, client.width(), m_headerHeight);
-        QLinearGradient shade(header.topLeft(), header.bottomLeft());
-        shade.setColorAt(0, QColor(250, 250, 250));
-        shade.setColorAt(1, QColor(228, 232, 238));
-        painter.fillRect(header, shade);
-        painter.setPen(kGridColor);
-        painter.drawLine(header.bottomLeft(), header.bottomRight());
-        if (!m_headerText.isEmpty()) {
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.setFont(font());
-            painter.drawText(header, Qt::AlignCenter, m_headerText);
-        }
+        painter.setFont(font());
+        drawHeader(painter, header, m_headerText, headerColors(palette()));
     }
 }
 
